GroupedAmountText gives the wrong whole dollar for some amounts. With 0 decimals it rounds to the cent and then again to the dollar, so 1234.495 reads "1,235" although it lies below the half dollar and should read "1,234". An amount should be rounded once, at the last decimal shown, so that a whole-dollar figure is the nearest dollar. The minus sign and the blank for a zero figure should also depend on the amount instead of on a comparison with "0" or "0.00". Amounts with 2 decimals and the tax estimate's figures must read as they do today.

GroupedAmountText calls Cents, which rounds the units to whole cents with halves away from zero. It then hands those cents to CentsText. With 2 decimals that is the only rounding after ToUnits. With 0 decimals CentsText rounds a second time, through (magnitude + 50) / 100, and this second rounding starts from a number that the first may already have raised. An amount from 49.5 cents up to just under 50 cents above a dollar is lifted to exactly 50 cents, and then to the next dollar.

For GroupedAmountText(1234.495, 0), ToUnits gives 12344950 units. Cents computes (12344950 + 50) / 100, which is 123450, and CentsText computes (123450 + 50) / 100, which is 1235. The text is "1,235", a dollar too high. The header promises rounding half away from zero at the last decimal shown, which is the dollar here, so the answer should be "1,234". FormPageWriter passes 0 decimals for its whole amounts, so the error can reach a form page if such an amount ever gets there.

The cure is to round once, directly from the units to the step that the text shows. That step is 10000 units for a dollar and 100 units for a cent. ShownSteps adds half a step to the absolute units and divides by the step. For 1234.495 with 0 decimals this is (12344950 + 5000) / 10000, which is 1234, and the text becomes "1,234". An amount of 1234.50 is 12345000 units and still gives 1235, so a true half dollar continues to go away from zero.

With 2 decimals the new arithmetic is the same as the old. The amount 705.015 is 7050150 units, and (7050150 + 50) / 100 gives 70502 both ways, so it reads "705.02". I keep that example in the comment because it explains why the rounding works on integers at all. I considered patching only the 0-decimals branch of CentsText, but that function receives cents, and by then the information needed to round correctly is gone. The amount has to arrive in units, so Cents and CentsText are replaced together.

The sign needs care in the same place. Today GroupedAmountText leaves out the minus sign by comparing the finished text with "0" and "0.00". That works, but it ties the decision to the exact formatting of a zero. Once the number of steps is available, the question is simply whether it is zero. An amount of -0.40 with 0 decimals has 0 steps and reads "0", as it does now. An amount of -0.495 reads "-1" today and will read "0", because its nearest dollar is zero.

FigureText has the same habit. It formats the figure, compares the text with "0.00", and then decides whether to return a blank. Taxable income without decimals escapes the comparison only because its zero is spelled "0", and a comment of two lines is needed to explain that. I would rather ask the amount directly: if it is zero and the field is not one of 664, 671, 675 and 695, the figure is blank. Otherwise it is formatted with its decimals, which gives "0" or "0.00" for taxable income as before.

The estimate's figures must not change, and the reason is EstimateLineUnits. It already rounds each field with RoundCents, so FigureText works on units that are a whole number of cents. Rounding such units to the dollar gives the same result as rounding the cents to the dollar. Taxable income of 1234.495 therefore still shows "1,235" on the screen, since its estimate line is 1234.50. I leave that alone on purpose: the estimate keeps and adds up its lines in whole cents, and the figure shown is the rounded line.

The " /L" suffix is a second place where I keep the present behaviour. A taxable loss of 40 cents has negative cents today, and its text without decimals is "0", so the screen reads "0 /L". The new code tests the units and gives the same text. Dropping the suffix there would look consistent with the minus sign in GroupedAmountText, but it would hide that the amount is a loss, while the printout shows "0.40 /L". That would be a separate decision about the estimate.

The result line, 675, is today computed for its own field and then overwritten with the difference of 664 and 671. I move the choice of amount into a small function, so that 675 is simply the absolute difference of those two lines and any other field gives its own line. Both operands are whole cents, so the difference is too. With gross tax of 1000.00 and credits of 1250.30, the figure is "250.30" before and after. TMoneyUnits already has Abs, so the llabs calls are no longer needed, and the new lines require neither <cmath> nor <cstdlib>. They do use the fixed-width integer types, so I include <cstdint>.

The comment at the top of the file says that every amount is first brought to whole cents. That stops being true for GroupedAmountText, so it has to describe the single rounding at the last decimal shown. The signatures of the public functions stay as they are, and callers need no change.

A test should pin 1234.495 with 0 decimals as "1,234", 1234.50 as "1,235" and -0.495 as "0". It should also keep 705.015 with 2 decimals at "705.02". On the estimate side I would check a zero ordinary figure as blank, a zero 664 as "0.00", a zero 695 as "0" on the screen and "0.00" in print, and a small taxable loss with its " /L". Those estimate cases guard against an accidental change, because their results are the same under the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns the estimate's result fields into the list of lines and the text of each figure. Every
- * amount is first brought to whole cents and formatted from that integer, so no digit depends on
- * how a double prints. The screen and print functions share FigureText and differ only in the
+ * amount is rounded in its units to the last decimal shown and formatted from that integer, so no
+ * digit depends on how a double prints. Its sign and a blank for zero are decided from the amount
+ * as well, not from the text. The screen and print functions share FigureText and differ only in the
  * decimals of taxable income. The figures are read from the stored fields, so the estimate must
  * have run before.
  */
@@ -11,15 +12,18 @@
 #include "Money.h"
 #include "QivoMath.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
-// An amount in whole cents, rounded from its units (so 705.015 gives 70502 whatever the double).
-int64_t Cents(double value) {
-  const int64_t units = ToUnits(value).Units();
-  const int64_t magnitude = (std::llabs(units) + 50) / 100;
-  return units < 0 ? -magnitude : magnitude;
+// The units in one step of the last decimal shown: a dollar with 0 decimals, otherwise a cent.
+int64_t StepUnits(int decimals) { return decimals == 0 ? UNITS_PER_DOLLAR : UNITS_PER_DOLLAR / 100; }
+
+// The size of an amount in those steps, rounded once from its units, halves away from zero. So
+// 705.015 with 2 decimals gives 70502 whatever the double, and 1234.495 with 0 decimals gives
+// 1234; rounding it to the cent first (1234.50) would make it 1235.
+uint64_t ShownSteps(TMoneyUnits units, int decimals) {
+  const int64_t step = StepUnits(decimals);
+  return static_cast<uint64_t>((Abs(units).Units() + step / 2) / step);
 }
 
 QString GroupedDigits(uint64_t whole) {
@@ -30,14 +34,12 @@
   return digits;
 }
 
-// Gives the size only and leaves the sign to the caller. With 0 decimals, 50 cents round up, so
-// 1234.50 reads 1,235.
-QString CentsText(int64_t cents, int decimals) {
-  const uint64_t magnitude = static_cast<uint64_t>(std::llabs(cents));
-  QString text = decimals == 0 ? GroupedDigits((magnitude + 50) / 100)
-                               : GroupedDigits(magnitude / 100) + QLatin1Char('.') +
-                                     QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-  return text;
+// The text of a size from ShownSteps; the sign is left to the caller. 123450 steps read 1,234.50
+// with 2 decimals and 123,450 with 0.
+QString StepsText(uint64_t steps, int decimals) {
+  if (decimals == 0) return GroupedDigits(steps);
+  return GroupedDigits(steps / 100) + QLatin1Char('.') +
+         QStringLiteral("%1").arg(steps % 100, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -69,29 +71,34 @@
 }
 
 QString GroupedAmountText(double value, int decimals) {
-  const int64_t cents = Cents(value);
-  const QString text = CentsText(cents, decimals);
+  const TMoneyUnits units = ToUnits(value);
+  const uint64_t steps = ShownSteps(units, decimals);
+  const QString text = StepsText(steps, decimals);
   // An amount that rounds to zero gets no minus sign: -0.40 with 0 decimals reads "0".
-  return cents < 0 && text != QLatin1String("0") && text != QLatin1String("0.00") ? QLatin1Char('-') + text : text;
+  return units < 0 && steps != 0 ? QLatin1Char('-') + text : text;
 }
 
 TMoneyUnits EstimateLineUnits(int field) { return RoundCents(ToUnits(GetFieldVal(field, false))); }
 
 namespace {
+// The amount of a figure, in whole cents. The net result (675) is that of the figures shown: gross
+// tax less credits, without its sign. Any other field gives its own line.
+TMoneyUnits FigureUnits(int field) {
+  if (field == 675) return Abs(EstimateLineUnits(664) - EstimateLineUnits(671));
+  return EstimateLineUnits(field);
+}
+
+// The totals and taxable income show a zero amount; any other figure is blank then.
+bool ShowsZero(int field) { return field == 664 || field == 671 || field == 675 || field == 695; }
+
 QString FigureText(int field, int taxableIncomeDecimals) {
   if (field == 699) return GetFieldStr(699);
-  // The units are already rounded to whole cents, so this division loses nothing.
-  int64_t cents = EstimateLineUnits(field).Units() / 100;
-  if (field == 675) {
-    // The net result of the figures shown: gross tax less credits, without its sign.
-    cents = std::llabs((EstimateLineUnits(664) - EstimateLineUnits(671)).Units() / 100);
-  }
-  QString text = CentsText(cents, field == 695 ? taxableIncomeDecimals : 2);
-  // Taxable income shown without decimals reads "0" and does not meet this test; printed with two,
-  // it keeps its "0.00".
-  if (text == QLatin1String("0.00"))
-    return field == 664 || field == 671 || field == 675 || field == 695 ? QStringLiteral("0.00") : QString();
-  if (cents < 0) text += QStringLiteral(" /L");
+  const TMoneyUnits units = FigureUnits(field);
+  if (units == 0 && !ShowsZero(field)) return QString();
+  const int decimals = field == 695 ? taxableIncomeDecimals : 2;
+  QString text = StepsText(ShownSteps(units, decimals), decimals);
+  // A loss stays marked when its dollars round to zero: -0.40 without decimals reads "0 /L".
+  if (units < 0) text += QStringLiteral(" /L");
   return text;
 }
 }  // namespace
